The outcome of the first attempt to load ftd2xx.dll is kept for the whole process, even when it is a failure. Someone who starts the program without the driver and then installs it, or replaces a DLL that lacks a call, is still told that it is missing until they restart. A later request should find a driver that has become usable since. Once the library has loaded, it stays as it is. Repeated attempts on a damaged DLL must not raise Windows' own error box each time.

library() keeps the result of load() in a function-local static const, so load() runs once per process whatever it finds. For a success that is right, because the table of pointers must stay put. For a failure it is too strict. The comment there admits it: a driver installed later is seen only after a restart. The absence of the DLL is a fact about the machine at one moment, and the user can change it while the program runs.

Take a machine without the driver. The first library(&missing) returns nullptr and sets missing to "ftd2xx.dll". The user installs the driver and the program asks again. Today the second call reads the same static and gives the same nullptr and the same "ftd2xx.dll", although the file is now in System32. With the new lines the second call runs load() again, finds every call, returns the table and leaves missing empty.

The second case is a DLL that is there but too old. Suppose it lacks only FT_SetBreakOff. Today missing becomes "FT_SetBreakOff", the module is freed, and that verdict stays even after a newer DLL takes its place. Afterwards, the next call loads whatever file is there at that moment, so the newer DLL is accepted. Since a failed attempt already ends in FreeLibrary, this module reference does not hold the old file in use between attempts.

The rule I want is therefore that a success is final and a failure is only reported. I make the static a plain Loaded and call load() whenever its missing string is not empty. For that to work on the first call, a fresh Loaded has to count as a failure, so missing starts as "ftd2xx.dll". That is also the correct answer before anything is loaded, and load() can return the fresh object untouched when the module does not open. Once the module is open, load() clears the string, and the lookups record the first absent call in it as before.

I considered a separate flag saying whether an attempt has succeeded. It would duplicate what missing already says, and the two could drift apart. I also considered a public call to reset the state, but then each caller would have to know when to use it, and the header would need a new declaration. Retrying inside library() helps the existing callers as they are.

Dropping the const static also drops the thread safety that its initialization gives, so a mutex has to replace it. The lock covers the attempt, the copy into *missing and the choice of the return value, so a caller gets a name and a result that belong together. Two threads that ask at the same time run their attempts one after the other, and if the first succeeds, the second uses its table. The price is an uncontended lock on each later call, which is small beside a call into a USB driver.

The returned pointer is used after the lock is released, so I have to be sure that the table behind it does not change. It is assigned only while missing is non-empty, and in that state library() returns nullptr, so nobody holds the address yet. After a success the assignment is never reached again. This also suits the callers in ftdi_d2xx_win32.cpp: one place tests library(&missing) and another fetches the pointer with library(). The answer can go from nullptr to a table between two calls, but not back.

Retrying has a side effect that I want to deal with in the same step. When a DLL file is damaged, the Windows loader can show its own error box unless the error mode forbids it. With one attempt per process that is a single nuisance, but with an attempt at each call it could come up again and again. I move the load into a small helper that adds SEM_FAILCRITICALERRORS to the thread's error mode and restores the old mode afterwards. SetThreadErrorMode is better here than SetErrorMode, because the latter would change the mode for every thread. The helper still passes LOAD_LIBRARY_SEARCH_SYSTEM32, so the search stays limited to System32.

The failed result now sits in a writable object between attempts, so I also empty its table when the module is freed. Today those pointers may dangle and only the missing string protects against their use. library() still returns nullptr in that state, but null entries are a safer thing to keep than addresses in an unloaded module.

While the driver is absent, each call costs one failed lookup in System32, and an incomplete DLL is loaded and freed each time. I accept that, because requests probably come from a user action or a slow device scan. If some caller turns out to ask in a tight loop, a minimum interval could be added, but that still has to be checked and I would not add it on suspicion. The header's remark that the library is loaded once stays true of a successful load.

A test should pin down that a failure followed by the arrival of a complete DLL gives a non-null table and an empty missing string. It should also check that two calls after a success return the same address, and that an incomplete DLL reports its first absent call on every attempt. Because the search is fixed to System32, the arrival case probably needs a prepared machine. On a machine without the driver, a plain test can still check that repeated calls return nullptr with "ftd2xx.dll", and that library() without an argument works in that state.

@@ -1,10 +1,13 @@
 /*
  * Loads the FTDI driver's DLL at run time and hands out its calls as one table of function
- * pointers, complete or not at all. The first call to library() runs load(), which fills the table
- * through find(); the outcome stays in a static for the life of the process. statusText() stands
- * apart and needs no DLL.
+ * pointers, complete or not at all. library() runs load(), which fills the table through find(),
+ * at each call until one attempt finds everything; that table then stays in a static for the life
+ * of the process. A failed attempt is only reported, so a driver installed while the program runs
+ * is found by the next call. statusText() stands apart and needs no DLL.
  */
 #include "d2xx_api.h"
+
+#include <mutex>
 
 namespace d2xx {
 
@@ -12,7 +15,9 @@
 
 struct Loaded {
     Library library{};
-    std::string missing; // empty when every call is there
+    // The DLL, or the first call it lacks; empty when every call is there. It starts as the DLL,
+    // which is what is missing before any attempt.
+    std::string missing = "ftd2xx.dll";
 };
 
 template <typename Fn>
@@ -26,18 +31,30 @@
     return fn != nullptr;
 }
 
+HMODULE openModule()
+{
+    // A damaged DLL can make Windows put up an error box of its own. library() comes back here at
+    // each call until a load succeeds, so the box would come up each time: this thread goes
+    // without it for the length of the load.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    // System32 only: never a DLL of that name beside the program or in the
+    // working folder.
+    const HMODULE module = LoadLibraryExW(L"ftd2xx.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    SetThreadErrorMode(mode, nullptr);
+    return module;
+}
+
+// One attempt, from nothing: it may be made again after a failure.
 Loaded load()
 {
     Loaded l;
-    // System32 only: never a DLL of that name beside the program or in the
-    // working folder.
-    const HMODULE module = LoadLibraryExW(L"ftd2xx.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) {
-        l.missing = "ftd2xx.dll";
-        return l;
-    }
+    const HMODULE module = openModule();
+    if (!module)
+        return l; // `missing` still names the DLL
     Library &f = l.library;
     std::string &m = l.missing;
+    m.clear(); // the DLL is there; from here on only a call can be missing
     find(module, "FT_CreateDeviceInfoList", f.createDeviceInfoList, m);
     find(module, "FT_GetDeviceInfoList", f.getDeviceInfoList, m);
     find(module, "FT_OpenEx", f.openEx, m);
@@ -57,11 +74,13 @@
     find(module, "FT_ClrRts", f.clrRts, m);
     find(module, "FT_SetBreakOn", f.setBreakOn, m);
     find(module, "FT_SetBreakOff", f.setBreakOff, m);
-    // One absent call drops the whole DLL. Pointers already found may then dangle, so library()
-    // must not hand out the table while `missing` is set. On success the module stays loaded,
-    // since the pointers lead into it.
-    if (!m.empty())
+    // One absent call drops the whole DLL, and the pointers already found with it, since they lead
+    // into the module. library() must not hand out the emptied table while `missing` is set. On
+    // success the module stays loaded.
+    if (!m.empty()) {
+        f = Library{};
         FreeLibrary(module);
+    }
     return l;
 }
 
@@ -69,8 +88,14 @@
 
 const Library *library(std::string *missing)
 {
-    // A failure is kept too: a driver installed later is seen only after a restart.
-    static const Loaded loaded = load();
+    static std::mutex mutex;
+    static Loaded loaded;
+    // The lock keeps the name and the result of one attempt together.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a failure is tried again: the driver may have been installed since. After a success
+    // the table is never written again, so its address stays good outside the lock.
+    if (!loaded.missing.empty())
+        loaded = load();
     if (missing)
         *missing = loaded.missing;
     return loaded.missing.empty() ? &loaded.library : nullptr;
